While a question is open, resting the pointer on one of its answers gives no sign from the answer handling that a click there would count. Show the magnifier over an answer as soon as the pointer reaches it, so the player knows it can be chosen. Clicks must keep choosing answers as they do today.

At present `deliverAnswer` returns as soon as there is no asker or no fresh click, so it looks for an answer under the pointer only when the player has already pressed the button. Until then it knows nothing about where the pointer is and cannot react to it. `RoomKit::hover` exists for this purpose: it shows the magnifier when something under the pointer can be used, and an answer to an open question is such a thing.

I look up the answer before testing for the click and put the lookup in a small helper, `pointedAnswer`, which calls `RoomKit::hover` when it finds one. Doing this in each room would repeat the same test in three rooms, since the two crossings and the grandmothers' street all call `deliverAnswer`. Keeping it here also means that the magnifier and the choice come from the same lookup, so they cannot disagree about where an answer lies.

The lookup now also runs without a click, for as long as someone holds the floor, including while he is only saying a line. The helper therefore asks `RoomKit::questionShowing` before it shows the magnifier, and it returns the choice unchanged either way. With no asker, the function still returns before any lookup. I assume the rooms call `deliverAnswer` on every update while a question is open; that still has to be checked, because the magnifier depends on it.

Take a pointer resting on the first answer with the button up. Today the function returns `std::nullopt` without looking; afterwards the lookup gives true, the magnifier shows, and the result is still `std::nullopt`. With a fresh click at the same spot, both versions store true in `asker->answer` and set `asker->answered`. A test should pin down both cases, and also that a pointer beside the answers shows no magnifier from here and that a click there leaves `asker->answered` alone.

@@ -24,6 +24,16 @@
     auto character = std::make_unique<T>();
     character->standAtSpot();
     return character;
+}
+
+// The answer under the pointer, true for the first. While the question shows, the magnifier tells
+// the player that the answer can be chosen.
+std::optional<bool> pointedAnswer()
+{
+    const std::optional<bool> choice = RoomKit::answerUnderPointer();
+    if (choice && RoomKit::questionShowing())
+        RoomKit::hover();
+    return choice;
 }
 
 // The order in which the characters are reset.
@@ -85,12 +95,13 @@
 std::optional<bool> CharacterManager::deliverAnswer()
 {
     Character* asker = get(speakingId);
-    if (!asker || !RoomKit::freshClick())
+    if (!asker)
         return std::nullopt;
-    // The click is latched only once an answer is found under the pointer; beside the answers the
-    // question stays open.
-    const std::optional<bool> choice = RoomKit::answerUnderPointer();
-    if (!choice)
+    // Looked up before the click is tested, so that the magnifier shows without one. The click is
+    // latched only once an answer is found under the pointer; beside the answers the question
+    // stays open.
+    const std::optional<bool> choice = pointedAnswer();
+    if (!choice || !RoomKit::freshClick())
         return std::nullopt;
     asker->answer = *choice;
     asker->answered = true;
